In fixed mode, a chained calculation loses its running result when Base is pressed while an operator is waiting. After 1.5+2.5+, pressing Base and then 5= gives 6, because the sum continues from the first operand instead of from 4.

The waiting operator should continue from the running fixed result, converted to an integer by the same rule as the entry. A left operand outside the 32-bit range therefore stops at the nearest end instead of wrapping, and one that single precision cannot hold exactly is rounded. Otherwise the calculator silently shows wrong totals.

The engine keeps two left operands, accumulator_ for integers and floatAccumulator_ for fixed mode. When no operator is pending, twoOperandKey fills both from the entry, one through readInteger and the other through readFixed. From then on they drift apart. The fixed branch of applyToAccumulators stores its result in floatAccumulator_ and returns before it reaches the integer code, so accumulator_ still holds whatever the first operand read as.

That drift does no harm while fixed mode lasts, since the fixed branch works from floatAccumulator_. It matters when the mode ends with an operator still waiting. toggleFixed is safe, because it sets pending_ to 0. cycleBase is not: it sets fixed_ to false, moves base_ on and shows the converted entry, but leaves pending_ and accumulator_ alone. The next two-operand key then applies the waiting operator to a stale accumulator_.

Take 1.5+2.5+ in fixed mode, followed by Base and 5=. The first plus sets accumulator_ to 1 and floatAccumulator_ to 1.5. The second plus brings floatAccumulator_ to 4, while accumulator_ stays at 1. Base goes from 10 to 16 and leaves fixed mode, and the equals key computes 1 + 5 and shows 6. With the operand carried over, accumulator_ becomes 4 at the Base press and the answer is 9. Both results are single hexadecimal digits, so the change of base does not blur the comparison.

The repair belongs in cycleBase, in the branch that leaves fixed mode. It already converts the entry there with truncateToInteger(readFixed(...)), so converting floatAccumulator_ with truncateToInteger gives both operands of the waiting operator the same treatment. I do this without testing pending_. If nothing is waiting, the next two-operand key loads accumulator_ from the entry before it is used, so the extra assignment has no effect.

One alternative is to clear pending_ in cycleBase, as toggleFixed does. That would avoid the stale value, but it would also throw away an operator that survives a change of base today, and a user who wants to finish a sum in hexadecimal would lose the left operand. Another is to update accumulator_ after every fixed operation. That would work too, but it keeps a derived copy current through all of fixed mode for the sake of one moment when it is needed.

Once cycleBase carries the value over, loading both accumulators in twoOperandKey serves no purpose and hides the rule that matters. I make it load only the accumulator of the current mode. Then a stale value in the other one is the normal state, not something that happens to be right until the first chained key. This is safe when fixed mode is entered as well, because toggleFixed drops the pending operator and the next key loads floatAccumulator_ afresh.

For the same reason, the reset of accumulator_ in toggleFixed can go. Its comment speaks of loading both accumulators, which stops being true, and the reset protects nothing once pending_ is 0. The comment should say instead why this mode change needs no carrying over while cycleBase does. The description at the top of the file also talks of leaving the operand in the accumulators, so it has to state the new rule, and a short remark where the fixed result is stored points to cycleBase.

Some results change even without a chain. For 3000000000- in fixed mode, then Base and 1=, the present code reads the left operand with readInteger, which wraps modulo 2^32, and ends at b2d05dff. With the conversion, the left operand becomes 2147483647 and the answer is 7ffffffe. An entry of 3000000000 already turns into that same limit when Base is pressed, so the two operands now agree. In the same way 16777217 as a left operand becomes 16777216, because that is what single precision holds. Ordinary first operands such as 1.5 still become 1.

Truncation happens once, at the moment of the switch, and goes towards zero. After 7.5/2/ the float accumulator is 3.75, so the waiting division continues from 3, where it continues from 7 today. After 1.5-4- it is -2.5 and continues from -2. Pressing Base again while in an integer base takes the other branch, which only reads the entry, so accumulator_ is not overwritten by an old float value.

A test should pin the chained case, 1.5+2.5+ then Base then 5= giving 9, and a chain whose running result has a fraction, so that the truncation is checked. It should also cover the unchained 1.5+ followed by Base and 5=, which has to stay at 6, and the 3000000000- case at the range limit. A further case should press Base twice after the chain, since the second press must keep the carried operand. Finally, a sum started after switching fixed mode on or off should show that dropping the reset has no visible effect.

@@ -2,7 +2,9 @@
  * Carries out calculator keys on a text entry, keeping a tape of operands and a count of beeps. A
  * button press or a whole new text changes the entry first, then judgeEntry looks at its last
  * character and lets it stay, act or go. A two-operand key leaves its left operand in the
- * accumulators and itself in pending_; the next such key applies it to the entry. Results return
+ * accumulator of the mode, accumulator_ for integers and floatAccumulator_ in fixed mode, and
+ * itself in pending_; the next such key applies it to the entry. The other accumulator is stale
+ * meanwhile, so a change of mode that keeps pending_ must carry the operand over. Results return
  * to the entry as text, so operands must be read, in the current base and mode, before anything
  * overwrites them.
  */
@@ -127,9 +129,17 @@
 
 void CalculatorEngine::cycleBase() {
   // The value is read in the old base before base_ changes: decimal 255 becomes ff.
-  std::int32_t value =
-      fixed_ ? truncateToInteger(readFixed(entry_.data())) : readInteger(entry_.data(), base_);
-  fixed_ = false;
+  std::int32_t value;
+  if (fixed_) {
+    value = truncateToInteger(readFixed(entry_.data()));
+    // A pending operator outlives the change of base, so its left operand leaves fixed mode too,
+    // truncated as the entry is: after "1.5+2.5+" the integer sum goes on from 4. With nothing
+    // pending this does no harm, since the next two-operand key loads accumulator_ again.
+    accumulator_ = truncateToInteger(floatAccumulator_);
+    fixed_ = false;
+  } else {
+    value = readInteger(entry_.data(), base_);
+  }
   base_ = base_ == 2 ? 8 : base_ == 8 ? 10 : base_ == 10 ? 16 : 2;
   showInteger(value);
 }
@@ -139,10 +149,9 @@
   std::int32_t integer = entering ? readInteger(entry_.data(), base_) : 0;
   float real = entering ? 0.0f : readFixed(entry_.data());
   fixed_ = entering;
-  // With nothing pending, the next two-operand key loads both accumulators again, so the float one
-  // needs no reset here.
+  // Unlike cycleBase this drops the pending operator, so no left operand has to be carried over:
+  // the next two-operand key loads the accumulator of the new mode from the entry.
   pending_ = 0;
-  accumulator_ = 0;
   base_ = 10;
   if (entering) {
     showFloat(static_cast<float>(integer));
@@ -204,9 +213,12 @@
   // Then "17 *" is written and "*" becomes pending.
   if (pending_) {
     applyPending();
+  } else if (fixed_) {
+    // Only the accumulator of the mode is loaded, as only that one follows the results from here
+    // on. cycleBase converts it when it leaves fixed mode with the operator still pending.
+    floatAccumulator_ = readFixed(entry_.data());
   } else {
     accumulator_ = readInteger(entry_.data(), base_);
-    floatAccumulator_ = readFixed(entry_.data());
   }
   if (c == '=') {
     pending_ = 0;
@@ -285,6 +297,8 @@
       beep();
       return;
     }
+    // accumulator_ is left behind here; cycleBase brings it up to date when fixed mode ends with
+    // an operator pending.
     floatAccumulator_ = result;
     return;
   }
